The MQTT wall test has checks that can succeed although the wall failed. A snapshot filled with a single colour is taken for a drawn window unless its bytes all happen to be equal, so a blank blue or opaque black picture passes. A snapshot sent before the button press counts as the answer to it. The screen is not confirmed back on, a refused timer command is not shown to leave the timer off, and a wall that crashed before the kill passes as killed. Make these cases fail, and cover the picture check itself with blank and non-blank pictures.

I start from `shows_something`, because it decides both what the image topic delivered and what the `screenshot` action wrote to disk. Its comment promises "a picture of more than one colour", but the code asks something else: whether any byte in the pixel buffer differs from the very first byte. That is the same question only when every channel of the fill has the same value and the buffer holds nothing but pixels.

Opaque black in a picture with an alpha channel shows the problem. Each pixel is the four bytes 0, 0, 0, 255. `std::any_of` compares the fourth byte with `pixels[0]`, finds 255 against 0, and `varied` becomes true for a picture that is completely black. A plain blue such as 0x204a87 fails in the same way even without alpha, because its green byte 0x4a already differs from its red byte 0x20. The comment that a one-colour fill counts as blank is therefore wrong for most colours.

The second flaw is row padding. `gdk_pixbuf_get_byte_length` covers everything from the first pixel to the last, including the bytes that pad each row except the last up to the row stride. An RGB picture five pixels wide uses 15 bytes per row, and `gdk_pixbuf_new` rounds the stride up to 16. At three rows the length is 47, of which 45 bytes are pixels and two are padding. A white fill has 255 in all 45, but the padding has no defined value, so a blank white picture can pass or fail depending on what the memory held.

The new loop compares whole pixels. It takes the first pixel, walks the rows by `gdk_pixbuf_get_rowstride`, stays within `gdk_pixbuf_get_width`, and uses `std::equal` over `gdk_pixbuf_get_n_channels` bytes. For the black picture each group 0, 0, 0, 255 equals the first group, so `varied` stays false. For the white RGB picture the padding is never read. If a single pixel differs in a single channel, `varied` turns true and both loops stop.

I considered smaller repairs. Skipping the alpha byte would fix black but not blue, and comparing each byte with the one a pixel earlier would still stumble over the padding. Counting distinct colours against some threshold would be stricter, but it would need a number that nothing here justifies, and it would change what the comment promises. Comparing pixels with the first one is exactly the stated rule, so the comment above the function can stay as it is.

A helper that judged wrongly without anyone noticing deserves cases of its own. `png_of` builds a small PNG in memory, five by three pixels, filled with one colour, and gives the last pixel a colour of its own through a one-pixel `gdk_pixbuf_new_subpixbuf`. The width of five is deliberate: with three channels it leaves a padding byte in the row. When the last pixel gets the same colour as the fill, the picture is blank.

The first new test runs white, black and blue, each with and without alpha. The blank version must show nothing, and the version whose last pixel has the lowest bit of its blue channel flipped must show something. That second half matters as much as the first, because a helper that always answered false would otherwise satisfy the blank cases. It also covers the far corner, so a loop that stopped one row or one column early would be caught. I assert that the PNG is not empty first, since a failed save would also show nothing and the blank expectation would then prove nothing.

A second, short test passes an empty string and some text that is not a PNG. Both must show nothing. The empty string is a value the helper really receives, because the snapshot check falls back to `value_or("")` while no message has arrived. In these cases `picture` is null, and the new code leaves `varied` false without asking the pixbuf for anything.

The next weakness is the snapshot taken over MQTT. Today `command("_fotografa", "PRESS")` is followed by a wait that looks only at the last payload on the image topic. If the wall has already sent a good picture there, the wait is satisfied at once and says nothing about the button. I read `assistant.count(image)` before the press and require a higher count as well as a picture that shows something. The topic name therefore has to be read before the command is sent. I cannot tell from these lines whether the wall really sends an earlier snapshot, but the check should not depend on the answer.

A slow earlier snapshot could still arrive just after the count is taken, and MQTT gives me nothing in the payload to tell it apart. The check is still strictly stronger than it was: some new message must arrive after the count, and it must decode to a picture that is not blank. I also print `wall.err()` on failure, because a press that produced nothing is probably explained there.

The screen is switched off at the wall through `gapplication`, and the test waits for `OFF`. Then `command("_schermo", "ON")` is sent and nobody looks at the result before the nonsense begins. If the wall ignored MQTT after a local change, this place would not notice. I add the wait for `ON`. It cannot be satisfied by an old value, because the wait just before it has seen `OFF` as the last state on the same topic.

Among the nonsense, the refused addresses are checked for effect, since pane 2 must still hold `/camera`, but `FORSE` is only looked for as a quoted word in the error output. A wall that logged the refusal and still turned the timer on would pass. I expect the last timer state to be `OFF` once the zoom echo `100` has arrived. The D-Bus action earlier in the test turns the timer off and waits for that state, so `OFF` is the right value. The wall probably handles its messages in order, so by the time `100` comes back any wrong effect of `FORSE` should already have been published.

The last place is the kill. `wall.end(SIGKILL)` throws its result away, and afterwards the test expects the last will to say `offline`. A wall that had crashed a moment earlier leaves exactly the same `offline`, so the test would report a clean kill. `RunningProgram::end` returns 128 plus the signal, or -1 when the program had already ended, so I expect `128 + SIGKILL`. A crash that had not been reaped yet would give its own status, which also differs unless something else had sent SIGKILL.

These changes only make the test stricter; every existing expectation keeps its condition or gains one. The real pictures should still pass, since a window with drawn pages certainly holds more than one colour. What is worth confirming on a run is that the button does publish a fresh message each time, because that is a new demand on the wall that no earlier check made explicitly.

@@ -47,11 +47,21 @@
                       gdk_pixbuf_loader_close(loader, nullptr);
     // A failed write or close leaves picture null, and a null picture counts as showing nothing.
     GdkPixbuf* picture = read ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr;
-    const guchar* pixels = picture ? gdk_pixbuf_read_pixels(picture) : nullptr;
-    const std::size_t size = picture ? gdk_pixbuf_get_byte_length(picture) : 0;
-    // Varied means any byte differs from the first, so a one-colour fill or an empty buffer counts
-    // as blank.
-    const bool varied = pixels && std::any_of(pixels, pixels + size, [&](guchar byte) { return byte != pixels[0]; });
+    // Varied means any pixel differs from the first. Pixels are compared whole, since the channels
+    // of a single colour may differ from each other, and row by row, since the bytes that pad a row
+    // belong to no pixel.
+    bool varied = false;
+    if (picture) {
+        const guchar* first = gdk_pixbuf_read_pixels(picture);
+        const int channels = gdk_pixbuf_get_n_channels(picture);
+        const int width = gdk_pixbuf_get_width(picture), height = gdk_pixbuf_get_height(picture);
+        const std::ptrdiff_t stride = gdk_pixbuf_get_rowstride(picture);
+        for (int y = 0; y < height && !varied; ++y) {
+            const guchar* row = first + y * stride;
+            for (int x = 0; x < width && !varied; ++x)
+                varied = !std::equal(first, first + channels, row + x * channels);
+        }
+    }
     // The pixbuf from the loader belongs to it, so unrefing the loader releases both.
     g_object_unref(loader);
     return varied;
@@ -59,6 +69,48 @@
 
 bool ends_with(const std::string& text, const std::string& end) {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// A small PNG filled with colour, but for its last pixel, which is of last_pixel; both 0xRRGGBBAA.
+// Empty when it cannot be made.
+std::string png_of(bool alpha, guint32 colour, guint32 last_pixel) {
+    // Five pixels of three bytes leave a row one byte short of a multiple of four, so without alpha
+    // the rows are padded.
+    const int width = 5, height = 3;
+    GdkPixbuf* picture = gdk_pixbuf_new(GDK_COLORSPACE_RGB, alpha, 8, width, height);
+    gdk_pixbuf_fill(picture, colour);
+    // The corner shares the picture's pixels, so filling it paints the picture.
+    GdkPixbuf* corner = gdk_pixbuf_new_subpixbuf(picture, width - 1, height - 1, 1, 1);
+    gdk_pixbuf_fill(corner, last_pixel);
+    gchar* bytes = nullptr;
+    gsize size = 0;
+    std::string png;
+    if (gdk_pixbuf_save_to_buffer(picture, &bytes, &size, "png", nullptr, nullptr)) png.assign(bytes, size);
+    g_free(bytes);
+    g_object_unref(corner);
+    g_object_unref(picture);
+    return png;
+}
+
+// The judge of the wall's pictures, judged: a blank window may be of any colour.
+TEST(WallMqtt, APictureShowsSomethingOnlyWithASecondColour) {
+    const std::vector<std::pair<std::string, guint32>> colours{
+        {"white", 0xffffffffu}, {"black", 0x000000ffu}, {"blue", 0x204a87ffu}};
+    for (const bool alpha : {false, true})
+        for (const auto& [name, colour] : colours) {
+            const std::string blank = png_of(alpha, colour, colour);
+            // The least change there can be: the lowest bit of blue, in the last pixel alone.
+            const std::string dotted = png_of(alpha, colour, colour ^ 0x00000100u);
+            // A PNG that was not made would show nothing either, and prove nothing.
+            ASSERT_FALSE(blank.empty() || dotted.empty()) << name;
+            EXPECT_FALSE(shows_something(blank)) << name << (alpha ? " with alpha" : " without alpha");
+            EXPECT_TRUE(shows_something(dotted)) << name << (alpha ? " with alpha" : " without alpha");
+        }
+}
+
+TEST(WallMqtt, WhatIsNoPictureShowsNothing) {
+    EXPECT_FALSE(shows_something(""));
+    EXPECT_FALSE(shows_something("these words are not a PNG"));
 }
 
 TEST(WallMqtt, HomeAssistantFindsTheWallDrivesItAndSeesItGo) {
@@ -173,11 +225,15 @@
     command("_aggiorna_1", "PRESS");
     command("_aggiorna", "PRESS");
     EXPECT_TRUE(wait_until([&] { return server.request_count("/1") > loads_of_1 && server.request_count("/4") > loads_of_4; }, 30s));
+    const std::string image = json_field(entity["_schermata"], "image_topic");
+    // Counted before the press, so that a snapshot already there does not pass for the answer.
+    const int snapshots = assistant.count(image);
     command("_fotografa", "PRESS");
-    const std::string image = json_field(entity["_schermata"], "image_topic");
     // The snapshot is judged by decoding the image topic's last payload and requiring more than
     // one colour.
-    EXPECT_TRUE(wait_until([&] { return shows_something(assistant.last(image).value_or("")); }, 30s));
+    EXPECT_TRUE(wait_until([&] {
+        return assistant.count(image) > snapshots && shows_something(assistant.last(image).value_or(""));
+    }, 30s)) << wall.err();
     // Changed at the wall, over D-Bus as from ssh.
     const std::string app_id = run_program({ORVALIS_PROGRAM, "--config", config.string(), "--app-id"}, env).out;
     // The id printed by --app-id is cut at its first line break before gapplication gets it as the
@@ -192,6 +248,8 @@
     // back on for what follows.
     EXPECT_TRUE(assistant.wait_for(state("_schermo"), "OFF"));
     command("_schermo", "ON");
+    // The last state was OFF, so this ON can only be the answer to the command.
+    EXPECT_TRUE(assistant.wait_for(state("_schermo"), "ON"));
 
     // Nonsense is refused, each with a line, and what follows still works.
     command("_zoom_3", "molto");
@@ -205,6 +263,8 @@
     // no refused address took effect.
     EXPECT_TRUE(assistant.wait_for(state("_zoom_3"), "100"));
     EXPECT_EQ(assistant.last(state("_indirizzo_2")), server.url("/camera"));
+    // The timer was last turned off over D-Bus, and FORSE must not have turned it on again.
+    EXPECT_EQ(assistant.last(state("_timer")), "OFF");
     EXPECT_TRUE(wait_until([&] {
         // Each refusal must leave its own trace in the error output: the two rejected words
         // quoted, both schemes, the length, and the dropped message.
@@ -231,7 +291,9 @@
     EXPECT_TRUE(assistant.wait_for(state("_zoom_3"), "100"));
 
     // Killed: the broker says so in the wall's last will, kept for whoever comes later.
-    wall.end(SIGKILL);
+    // The status tells that the wall was running until now: one that had crashed before would leave
+    // the same offline behind.
+    EXPECT_EQ(wall.end(SIGKILL), 128 + SIGKILL) << wall.err();
     MqttClient later(broker.port(), "parete", "segreta");
     later.subscribe(available);
     later.subscribe(discovery_topic["_timer"]);
